The row order tests repeat themselves. The arrival-order test and the late-clone test both build the same hand-fed list by hand. The late-clone cases spell out in each name what their two flags already say, so a name can drift from what its case does. The check of which rows are seen is written out inside the arrival loop. Please state each of these once, so that a new case is cheap to add and hard to mislabel. The case names, their order and what they verify must stay; only the wording of failure output may change, and a wrong row count need not end the test.

Two parameterised tests here begin with the same setup. Each declares a local 手动克隆源, adds a 行列表 to 短列表() with kRow, 记录设置() and that source, and calls 设置行数, with 5 in one test and 3 in the other. Nothing else differs, so a change to how a hand-fed list is built has to be made twice.

The second repetition is in the late-clone cases. 迟到情形 holds a name and two bools, and the names are compositions of the bools: "PanelHiddenEarlierFrame" goes with true, false, and "ContainerDestroyedSameFrame" goes with false, true. Nothing ties the two together, so a flag flipped by mistake would leave a test that claims one scenario and runs another. The struct also needs its own PrintTo so that gtest shows the name.

The third awkward spot is inside the arrival loop. It counts the arrived prefix with a while loop, asserts the number of visible rows, and then compares texts and tops one at a time. The fixture header already has 行名, which gives the expected texts for a range of indexes, and testsupport::文本们, which extracts the texts from what 看见() returns, so the comparison can be made on whole lists.

For the setup I want a small fixture between RowListTest and the two parameterised classes. It owns the source and the list pointer and has one function that builds the list for a given row count. The header is the other possible home, but only these two tests need a list fed this way together with the plain container's positions, so I keep the fixture local. The other tests here can stay on RowListTest, which also keeps their full test names as they are.

Making the source a member changes its lifetime slightly. As a local it dies at the end of the test body, while the engine and, in the arrival-order test, the list are still alive. As a fixture member it outlives TearDown, which resets the engine. That is the better order for the list, because the callback from 源() captures the source's address. The stored delivery callbacks now go after the engine, though. They probably hold only a reference to the list and an index, and releasing those needs no engine.

The visibility check becomes a fixture function that takes the number of leading rows expected. It compares the visible texts with 行名(0, 行数 - 1) and then checks the top of each visible row against kShortTop and kShortStride with the same tolerance of 0.01. For zero rows the range is 0 to -1, for which 行名 returns an empty list, so the case where nothing may be seen needs no special branch.

In the loop, the prefix length is the position of the first false in 到了, which std::find gives directly. When every row has arrived it returns the end, and the difference is 5, exactly what the while loop yields. I keep 到了 as the test's own record instead of asking 列表->行(k), because an expectation derived from the list under test could hide a fault in it.

The order {2, 0, 4, 1, 3} shows that the two forms agree. After row 2 arrives, 到了 starts with false, so the present loop leaves 前缀 at 0 and requires an empty 见; the new form finds the gap at 0 and expects an empty list. After rows 2, 0, 4 and 1, the only gap is at index 3. The present code expects three rows with tops 1020, 910 and 800, and the new code expects 行0, 行1 and 行2 at those same tops.

One difference shows only on failure. Today ASSERT_EQ on the size ends the test at once, partly because the loop after it indexes 见 up to 前缀. The new function iterates over 见.size(), so it can never index past the end, and the text comparison can be an EXPECT. A wrong count still fails the test, and the message now lists the rows that are seen against those wanted. An ASSERT inside a helper would return only from the helper anyway, so keeping it there would suggest a stop that does not happen.

For the late clones, the two flags are independent and all four combinations are wanted, which is what ::testing::Combine expresses. Deriving the name from the flags then makes a mismatch between label and behaviour impossible within a case. I considered keeping the struct and computing only the name, but it would then be a pair of bools with a custom printer. A structured binding in the test body keeps the readable names 隐藏面板 and 同一帧.

Order and names need care, since someone may filter on them. Combine varies its last generator fastest, so Values(true, false) with Values(false, true) gives (true, false), (true, true), (false, false), (false, true), which is the present sequence. For (true, false) the generator builds PanelHidden plus EarlierFrame, and for (false, true) it builds ContainerDestroyed plus SameFrame, both identical to today's strings. The name lambda sits inside a macro, so it uses std::get and avoids a structured binding, whose comma would split the macro arguments. The parameter text in a failure becomes a pair of bools, but the test name still carries the description.

The late clones themselves are held in 迟1 and 迟2, which are named again in the loop and again in the final checks. A vector of Ref lets both passes iterate over the same set. Braced initialisation evaluates left to right, so clone 1 is still delivered before clone 2. The checks must keep using Ref and not raw pointers, because after the last frame the objects should be freed and only a Ref can report that safely. Inside the first loop I still assert on get() before touching parent() and isDestroying().

No new scenario is needed, because this reorganises existing checks. What must hold is that the four arrival orders still check the texts and tops after each arrival, and that the four late cases still require the clones to be unattached, marked for destruction and then gone. The file gains direct includes of algorithm and tuple, since it now uses std::find and std::tuple itself.

@@ -1,6 +1,9 @@
 // Row order and late clones: rows stand in index order whatever order their clones arrive in, and
 // a clone that arrives after its list is gone is destroyed, never attached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "row_list_fixture.h"
 #include "services/方法.h"
@@ -8,12 +11,30 @@
 namespace rowtest {
 namespace {
 
-class ArrivalOrder : public RowListTest, public ::testing::WithParamInterface<std::vector<int>> {};
+// A list in the plain container whose clones arrive when the test hands them over.
+class HandedOver : public RowListTest {
+  protected:
+    // Makes the list with that many rows; their clones are asked for, none has arrived.
+    void 建列表(int 行数) {
+        列表 = 短列表()->addComponent<行列表>(kRow, 记录设置(), 源.源());
+        列表->设置行数(行数);
+    }
+    // What is seen: the first 行数 rows and no other, each in its own place.
+    void 核对前几行(int 行数) {
+        auto 见 = 看见();
+        EXPECT_EQ(testsupport::文本们(见), 行名(0, 行数 - 1));
+        for (size_t i = 0; i < 见.size(); ++i)
+            EXPECT_NEAR(见[i].顶, kShortTop - static_cast<float>(i) * kShortStride, 0.01);
+    }
+
+    手动克隆源 源;
+    行列表* 列表 = nullptr;
+};
+
+class ArrivalOrder : public HandedOver, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ArrivalOrder, RowsStandInIndexOrderAndNoneIsShownBeforeAGap) {
-    手动克隆源 源;
-    auto* 列表 = 短列表()->addComponent<行列表>(kRow, 记录设置(), 源.源());
-    列表->设置行数(5);
+    建列表(5);
     ASSERT_EQ(源.请求们.size(), 5u);
     std::vector<bool> 到了(5, false);
     for (int k : GetParam()) {
@@ -24,17 +45,10 @@
         EXPECT_EQ(设置记录.back(), k);
         ASSERT_NE(列表->行(k), nullptr);
         EXPECT_EQ(列表->行(k)->序号(), k);
-        // What is seen: the rows from the first up to the first one still coming, each in its
-        // own place (a row never takes the place of one that has not arrived).
-        size_t 前缀 = 0;
-        while (前缀 < 到了.size() && 到了[前缀])
-            ++前缀;
-        auto 见 = 看见();
-        ASSERT_EQ(见.size(), 前缀);
-        for (size_t i = 0; i < 前缀; ++i) {
-            EXPECT_EQ(见[i].文本, "行" + std::to_string(i));
-            EXPECT_NEAR(见[i].顶, kShortTop - static_cast<float>(i) * kShortStride, 0.01);
-        }
+        // Seen are the rows up to the first one still coming (a row never takes the place of
+        // one that has not arrived).
+        auto 缺口 = std::find(到了.begin(), 到了.end(), false);
+        核对前几行(static_cast<int>(缺口 - 到了.begin()));
     }
     EXPECT_EQ(设置记录.size(), 5u);
     ASSERT_EQ(短列表()->childCount(), 5u);
@@ -72,53 +86,46 @@
     EXPECT_EQ(散落的行(), 0);
 }
 
-struct 迟到情形 {
-    const char* 名;
-    bool 隐藏面板;  // else only the container is destroyed
-    bool 同一帧;    // the clones arrive before the destruction completes
-};
-
-void PrintTo(const 迟到情形& c, std::ostream* os) {
-    *os << c.名;
-}
-
-class LateClone : public RowListTest, public ::testing::WithParamInterface<迟到情形> {};
+// Two flags: the panel is hidden (else only the container is destroyed); the clones arrive in the
+// same frame, before the destruction completes (else in a later one).
+class LateClone : public HandedOver,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LateClone, IsDestroyedAndNeverAttached) {
-    const 迟到情形& c = GetParam();
-    手动克隆源 源;
-    auto* 列表 = 短列表()->addComponent<行列表>(kRow, 记录设置(), 源.源());
-    列表->设置行数(3);
+    const auto [隐藏面板, 同一帧] = GetParam();
+    建列表(3);
     源.交付(0);
     eng::Ref<eng::GameObject> 容器 = 短列表();
-    if (c.隐藏面板)
+    if (隐藏面板)
         UI::单例().隐藏面板(kPanel);
     else
         短列表()->destroy();
-    if (!c.同一帧) {
+    if (!同一帧) {
         e().frame();
         ASSERT_FALSE(容器);
     }
-    eng::Ref<eng::GameObject> 迟1 = 源.交付(1), 迟2 = 源.交付(2);
+    const std::vector<eng::Ref<eng::GameObject>> 迟到的{源.交付(1), 源.交付(2)};
     EXPECT_EQ(设置记录, std::vector<int>{0});
-    for (auto* 迟 : {迟1.get(), 迟2.get()}) {
-        ASSERT_NE(迟, nullptr);  // freed at the end of the frame, like every destroy
+    for (auto& 迟 : 迟到的) {
+        ASSERT_NE(迟.get(), nullptr);  // freed at the end of the frame, like every destroy
         EXPECT_EQ(迟->parent(), nullptr);
         EXPECT_TRUE(迟->isDestroying());
     }
     e().frame();
-    EXPECT_FALSE(迟1);
-    EXPECT_FALSE(迟2);
+    for (auto& 迟 : 迟到的)
+        EXPECT_FALSE(迟);
     EXPECT_FALSE(容器);
     EXPECT_EQ(散落的行(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateClone,
-                         ::testing::Values(迟到情形{"PanelHiddenEarlierFrame", true, false},
-                                           迟到情形{"PanelHiddenSameFrame", true, true},
-                                           迟到情形{"ContainerDestroyedEarlierFrame", false, false},
-                                           迟到情形{"ContainerDestroyedSameFrame", false, true}),
-                         [](const auto& row) { return std::string(row.param.名); });
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const auto& row) {
+                             std::string 名 =
+                                 std::get<0>(row.param) ? "PanelHidden" : "ContainerDestroyed";
+                             return 名 + (std::get<1>(row.param) ? "SameFrame" : "EarlierFrame");
+                         });
 
 TEST_F(RowListTest, ClonesFromTheLoaderAfterThePanelIsHiddenAreDropped) {
     // The real loader, counted on the way: the clones do arrive, and none stays.
